The case table in RenumberingFailureTest.cpp is harder to read and extend than it should be. Every case wraps its starting library in a function of plain writeBank calls. Four of the five cases spell out the same outline twice, so the one whose repair matters does not stand out. The test body also decides again at each expectation whether the failing rename moved the entry itself. Make the starting libraries plain data, state a repaired outline only where it differs, and decide the expected result of a failing rename in one place. Every existing check must stay.

A case in this table should tell the reader three things quickly: which library it starts from, which edit runs on it, and what a failed rename leaves behind. Today the first and the third are buried. The library is a std::function that takes a TempDataFolder, and the last two fields are outline strings that are usually identical. The work here is to make the table say only what differs between cases, and to make the test body compare against values that are already settled.

The library lambdas contain no logic. Each one calls writeBank with a bank number, a name and a list of sub-banks, and nothing else. The numbers passed are always 0, or 0, 1 and 2 for the case with Alpha, Beta and Gamma, so they simply repeat the position of the call. A function type suggests that a case might do something special while it sets up its folders, and a reader has to open every lambda to find out that none does.

I therefore turn that field into a vector of a small BankFolder struct, which holds a name and the sub-banks. The sub-banks use TempDataFolder::SubBankOutline, the type that writeBank already accepts, so the inner braces of each case keep their present form. The position in the vector becomes the bank number, and a helper, writeLibrary, walks the vector and makes the writeBank calls. The edit field stays a std::function, because the edits really do call different functions of the tree.

A plain std::pair would also hold a name and its sub-banks, and it would save the struct. I prefer the struct because the helper then reads bank.name and bank.subBanks instead of first and second. The nested braces are already deep at this point, and named members make them easier to match against a declaration.

The outlines are the second repetition. In the three rename cases and in the create case, outlineAfterFailure and outlineAfterRepair are the same text, written on two adjacent lines. Someone who changes a preset name there has to change both, and someone who reads the table has to compare two long strings to learn that the repair does nothing. The delete case is different: its comment says that the deleted folder leaves a gap which hides the presets after it until the repair closes it.

I give outlineAfterRepair a default of nullptr, with the meaning that the repair leaves the tree as it is. The field is the last one in the struct, so a case can simply leave it out of its initializer, and an aggregate with a default member initializer is fine in the C++17 that the program's headers already need. An outline given for the repair then always signals a case where the repair changes something. A null value must not weaken the test, so it resolves to outlineAfterFailure and the comparison after the repair still runs for every case.

The third repetition is in the test body. The flag entryMove is computed once but consulted five times: for the expected listing, for the session's outline, for the listener calls, for the outline of the fresh tree, and for the outline after the repair. Those five conditional expressions all express one fact, namely that a failed move of the entry itself changes nothing, while any later failure leaves the edit done but the renumbering undone. Spread out like this, the two outcomes are never visible as a whole.

I collect them in an Outcome struct with a listing, an outline, an outline after the repair and the listener calls. The function expectedOutcome returns one of two such values, depending on whether failing is at most c.entryRenames. The test body then has one unconditional expectation for each check. I considered splitting the test into one for entry moves and one for renumbering renames, but both would need the same session, the same removal of the cache file and the same repair, so that would exchange one duplication for a larger one.

The order of evaluation matters here. The listing must be taken from the disk before the edit runs, and the unchanged outline must come from the session before the edit too. That is why expectedOutcome is called at the point where before and expected are assigned today, right after the session is created and before the listener's calls are cleared. The Outcome variable itself is declared outside the session's block, because the fresh tree is compared against it after that session has gone.

Take the delete case, which has 5 renames of which 1 moves the entry. With failing equal to 1, the present lines set entryMove to true, so the expected listing is saveListing(data) as it stands, both later outlines equal before, and the expected calls are an empty vector. Under the new lines, 1 <= 1 holds, and expectedOutcome returns that same listing, before twice and no calls. With failing equal to 2, both versions use the listing with the changed lines replaced, the two outlines of the case and the calls banks, subBanks, presets.

The bank rename has 6 renames and 0 entry moves, so failing equal to 1 already takes the second branch in both versions. Today the tree after the failure and the tree after the repair are each compared with their own copy of the outline that begins with Zulu. With the new table only the first copy exists, outlineAfterRepair is null, and expectedOutcome puts the same Zulu text in both fields. The two comparisons therefore see the values they see now.

The setup has to write the same folders as before. For the bank rename, writeLibrary starts at 0 and calls writeBank for Alpha, Beta and Gamma with 0, 1 and 2, which are the arguments the lambda passes today. For the cases with the single bank Keys it makes one call with 0. In the first test the call stays after the LiveMarkers object is made, so the other live process is still present before any bank folder is written.

The second test, EveryRenameOfTheEditIsCovered, also calls c.library(data), so it has to switch to writeLibrary too. Nothing else in it needs to change. It arms a failure one past c.renames and expects the edit to succeed, and that is what keeps the rename counts in the table honest. Because both tests go through the same helper, they keep working on the same starting folders.

No new case is needed, since the purpose is to say the same things once. What must hold afterwards is that the nonzero result, the listing, the session's outline, the listener calls, the fresh tree's outline and the repaired outline are all still checked for each failing rename, each with the where text attached. The helpers sit in the existing anonymous namespace next to Case, so no other source file is affected.

@@ -46,10 +46,18 @@
     ~RenameFailure() { FolderStore::failRenameForTesting(0); }
 };
 
+// One bank folder of a case's library: its name and its sub-banks.
+struct BankFolder
+{
+    const char* name;
+    std::vector<TempDataFolder::SubBankOutline> subBanks;
+};
+
 struct Case
 {
     const char* what;
-    std::function<void(const TempDataFolder&)> library;
+    // The bank folders save/P0, save/P1 and so on, in this order.
+    std::vector<BankFolder> library;
     std::function<int(PresetTree&)> edit;
     // Renames of a successful edit; failing any one of them fails it.
     int renames;
@@ -61,53 +69,74 @@
     std::vector<std::string> changedLines;
     std::vector<std::string> newLines;
     // The tree after the failed edit, which a tree read from the folders
-    // alone shows too; then what the folder repair of a start makes of it.
+    // alone shows too.
     const char* outlineAfterFailure;
-    const char* outlineAfterRepair;
-};
+    // What the folder repair of a start makes of that tree; null when the
+    // repair leaves it as it is.
+    const char* outlineAfterRepair = nullptr;
+};
+
+void writeLibrary(const TempDataFolder& data, const Case& c)
+{
+    int a = 0;
+    for (const BankFolder& bank : c.library)
+        data.writeBank(a++, bank.name, bank.subBanks);
+}
+
+// What an edit with one failing rename leaves behind.
+struct Outcome
+{
+    std::string listing;
+    // Of the edited tree, and of one read from the folders alone.
+    std::string outline;
+    std::string outlineAfterRepair;
+    // What the listener heard.
+    std::vector<std::string> calls;
+};
+
+// The outcome when rename number `failing` of the case's edit fails. Call it
+// before the edit: `before` is the tree's outline then, and `data` still
+// holds the folders as they were.
+Outcome expectedOutcome(const Case& c, int failing, const std::string& before, const TempDataFolder& data)
+{
+    // A failed move of the entry itself changes nothing at all.
+    if (failing <= c.entryRenames)
+        return {saveListing(data), before, before, {}};
+    return {saveListing(data, c.changedLines, c.newLines),
+            c.outlineAfterFailure,
+            c.outlineAfterRepair != nullptr ? c.outlineAfterRepair : c.outlineAfterFailure,
+            {"banks", "subBanks", "presets"}};
+}
 
 const std::string kZero(1, '\0');
 
 const Case kCases[] = {
     {"rename bank",
-     [](const TempDataFolder& d) {
-         d.writeBank(0, "Alpha", {{"S", {"P"}}});
-         d.writeBank(1, "Beta", {{"S", {"Q"}}});
-         d.writeBank(2, "Gamma", {{"S", {"R"}}});
-     },
+     {{"Alpha", {{"S", {"P"}}}}, {"Beta", {{"S", {"Q"}}}}, {"Gamma", {{"S", {"R"}}}}},
      [](PresetTree& t) { return t.renameBank("Zulu", 0); },
      6,
      0,
      {"save/P0/NomPreset ="},
      {"save/P0/NomPreset = Zulu" + kZero},
-     "Zulu\n  S\n    P\nBeta\n  S\n    Q\nGamma\n  S\n    R\n",
      "Zulu\n  S\n    P\nBeta\n  S\n    Q\nGamma\n  S\n    R\n"},
     {"rename sub-bank",
-     [](const TempDataFolder& d) {
-         d.writeBank(0, "Keys", {{"Arps", {"A"}}, {"Bass", {"B"}}, {"Chords", {"C"}}});
-     },
+     {{"Keys", {{"Arps", {"A"}}, {"Bass", {"B"}}, {"Chords", {"C"}}}}},
      [](PresetTree& t) { return t.renameSubBank("Zed", 0, 0); },
      6,
      0,
      {"save/P0/B0/NomBanque ="},
      {"save/P0/B0/NomBanque = Zed" + kZero},
-     "Keys\n  Zed\n    A\n  Bass\n    B\n  Chords\n    C\n",
      "Keys\n  Zed\n    A\n  Bass\n    B\n  Chords\n    C\n"},
     {"rename preset",
-     [](const TempDataFolder& d) {
-         d.writeBank(0, "Keys", {{"Leads", {"Amber", "Blaze", "Coral"}}});
-     },
+     {{"Keys", {{"Leads", {"Amber", "Blaze", "Coral"}}}}},
      [](PresetTree& t) { return t.renamePreset("Zinc", 0, 0, 0); },
      6,
      0,
      {"save/P0/B0/I0/NomInstrument ="},
      {"save/P0/B0/I0/NomInstrument = Zinc" + kZero},
-     "Keys\n  Leads\n    Zinc\n    Blaze\n    Coral\n",
      "Keys\n  Leads\n    Zinc\n    Blaze\n    Coral\n"},
     {"create preset",
-     [](const TempDataFolder& d) {
-         d.writeBank(0, "Keys", {{"Leads", {"Blaze", "Coral"}}});
-     },
+     {{"Keys", {{"Leads", {"Blaze", "Coral"}}}}},
      [](PresetTree& t) {
          std::string n = "Amber";
          return t.createPreset(n, 0, 0);
@@ -116,14 +145,11 @@
      1,
      {},
      {"save/P0/B0/I2/", "save/P0/B0/I2/NomInstrument = Amber", "save/P0/B0/I2/Parametres = "},
-     "Keys\n  Leads\n    Blaze\n    Coral\n    Amber\n",
      "Keys\n  Leads\n    Blaze\n    Coral\n    Amber\n"},
     // The deleted folder leaves a gap that hides the presets after it until
     // the repair closes it.
     {"delete preset",
-     [](const TempDataFolder& d) {
-         d.writeBank(0, "Keys", {{"Leads", {"Amber", "Blaze", "Coral"}}});
-     },
+     {{"Keys", {{"Leads", {"Amber", "Blaze", "Coral"}}}}},
      [](PresetTree& t) { return t.deletePreset(0, 0, 0); },
      5,
      1,
@@ -144,15 +170,11 @@
             TempDataFolder data;
             // Another live process until the repair: the starts repair nothing.
             auto beside = std::make_unique<tarn::test::LiveMarkers>(data, 1);
-            c.library(data);
-            std::string expected;
-            // A failed move of the entry itself changes nothing at all.
-            const bool entryMove = failing <= c.entryRenames;
-            std::string before;
+            writeLibrary(data, c);
+            Outcome expected;
             {
                 TreeSession session;
-                before = session.outline();
-                expected = entryMove ? saveListing(data) : saveListing(data, c.changedLines, c.newLines);
+                expected = expectedOutcome(c, failing, session.outline(), data);
                 session.listener.calls.clear();
                 int result;
                 {
@@ -160,20 +182,17 @@
                     result = c.edit(session.tree());
                 }
                 EXPECT_NE(result, 0) << where;
-                EXPECT_EQ(saveListing(data), expected) << where;
-                EXPECT_EQ(session.outline(), entryMove ? before : c.outlineAfterFailure) << where;
-                EXPECT_EQ(session.listener.calls,
-                          entryMove ? std::vector<std::string>{}
-                                    : (std::vector<std::string>{"banks", "subBanks", "presets"}))
-                    << where;
+                EXPECT_EQ(saveListing(data), expected.listing) << where;
+                EXPECT_EQ(session.outline(), expected.outline) << where;
+                EXPECT_EQ(session.listener.calls, expected.calls) << where;
             }
             // A tree built from the folders alone.
             boost::filesystem::remove(data.path(TempDataFolder::libraryPaths().getCacheFileName()));
             TreeSession fresh;
-            EXPECT_EQ(fresh.outline(), entryMove ? before : c.outlineAfterFailure) << where;
+            EXPECT_EQ(fresh.outline(), expected.outline) << where;
             beside.reset();
             fresh->repairLibraryFolders();
-            EXPECT_EQ(fresh.outline(), entryMove ? before : c.outlineAfterRepair) << where;
+            EXPECT_EQ(fresh.outline(), expected.outlineAfterRepair) << where;
         }
 }
 
@@ -182,7 +201,7 @@
     for (const Case& c : kCases)
     {
         TempDataFolder data;
-        c.library(data);
+        writeLibrary(data, c);
         TreeSession session;
         RenameFailure failure(c.renames + 1);
         EXPECT_EQ(c.edit(session.tree()), 0) << c.what;
